When an update session is run again, a planned file that an earlier run already downloaded, verified and put under its final name is fetched from the server once more in full. For large files on slow links that wastes time and bandwidth. A regular file of the planned size that is already in place should be verified against the manifest's SHA-512 and, if it passes, used without any download. If it fails the check, it should be deleted and the file fetched as usual, still with both of its download attempts. Files that are missing or of another size should be fetched directly, as today.

Today makeSubtasksAndStart clears m_Attempts and m_Verified and then goes straight to addAttempt with the weights 0.8 and 0.2. It does not look at downloadPath first. Whatever is there is ignored until subtasksDone, where QFile::remove(target) deletes it to make room for the new part. A file that is already complete and correct is therefore thrown away and replaced by an identical copy that has just come over the network.

This matters because the final name means something here. The opening comment says that subtasksDone renames the part to downloadPath only when the subtasks end finished and verified. So a file standing at downloadPath is most likely the result of an earlier run of the same session. The download task already continues an interrupted part across runs, so an almost finished file costs little on the next run, while a completely finished one costs its full size again.

The name and size alone are not enough to trust the file, because it may have been damaged since or may belong to another release. The program already has CheckSignatureTaskSpecification for this question, and it runs on the thread pool, so hashing a large file does not block the GUI thread. I therefore queue a check of downloadPath as the first subtask and let the verdict decide whether a download follows. Hashing the file synchronously in makeSubtasksAndStart would need less code, but it would freeze the window while a big file is read.

Before queueing that check I compare cheap facts: the path must be a regular file, not a symbolic link, and its size must equal downloadSize. A wrong size already proves that the hash cannot match, so reading the file would be wasted work. A symbolic link is not something this task puts there, so I treat it like a missing file and leave it to the normal download, which removes it before renaming.

The verdict arrives in onSigCheckDone, the same slot that receives the verdict on a part, so the slot has to tell the two cases apart. m_Attempts does that without a new member: addAttempt increments it, so it is 0 only while no download has been queued. A failed check with m_Attempts at 0 concerns the file already in place. In that case I delete the file and call addAttempt with the normal weights and lastAttempt false. The comment further down, that m_Attempts is 1 after the first attempt and so exactly one retry is added, stays true, because the check of the old file does not count as an attempt.

The deletion uses QFile::remove rather than DownloadTaskSpecification::removePart, because the refused file is not a part and has no validator of its own. An interrupted part that lies beside it under the part name is left alone, so the download that follows can probably still continue it.

On success, the rename in subtasksDone must not run, because it would start by removing the very file that was just verified. The condition there already requires m_Download to be set, so a null m_Download gives the right result: control falls through to the base class, which ends the task. To make that reliable I set m_Download to nullptr in makeSubtasksAndStart before choosing the path, instead of relying on a reset having happened. I also add a comment at the condition, since the null case now has a real meaning.

Take a planned file with a downloadSize of 1048576 and a correct file of that size in place. Now, a download and a check of the part are queued, all 1048576 bytes are requested unless a part can be continued, and the good file is deleted before the rename. With the new behavior a single check is queued, m_Verified becomes true, m_Attempts stays 0 and no request is made. If one byte of that file is wrong, the check fails, the file is deleted, and a download with weight 0.8 and a check with weight 0.2 are queued, with m_Attempts at 1. If the file has 1048000 bytes, the size comparison fails and the download is queued at once.

Progress needs some care. If the early check carried weight and then failed, the bar would have moved before any byte arrived, and the weights would add up to more than 1. I give it weight 0.0, so a download that follows keeps its full 0.8 and 0.2. The cost is that a reused file shows no movement during its check and probably jumps to complete when the task finishes. The byte counters show nothing for it either, which is accurate, since nothing is transferred.

Both places that need a check want the same hash, the same reported path and the same connection to onSigCheckDone. I move that construction into a file-local function that takes the path, the failure flag and the weight. It can be a free function because addSubtask, m_File and the slot are all public, so the class declaration does not change. The two weights become named constants, as they are now used in two functions.

Tests should pin down that a correct file in place finishes the task with no network request and its content unchanged. A same-sized file with wrong bytes should be replaced by the served one, and a bad first body after that should still get its second attempt. A file of the wrong size should lead directly to a request. It is also worth checking that nothing else reads m_Download on a running task without expecting null, since it can now be null after execute().

@@ -3,7 +3,9 @@
  * part against downloadSha512, and passes 1 as the base's stream count. The check reports through
  * onSigCheckDone. A mismatch deletes the part and its validator and adds one more attempt, whose
  * check is marked last. When the subtasks end finished and verified, subtasksDone renames the part
- * to downloadPath.
+ * to downloadPath. A file of the planned size that already stands at downloadPath is checked
+ * first; when it passes, nothing is fetched, and when it does not, it is deleted and the attempts
+ * begin.
  */
 #include "downloadfiletaskspecification.h"
 
@@ -12,6 +14,36 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// How the first attempt splits this task's weight between download and check.
+const qreal kDownloadWeight = 0.8;
+const qreal kCheckWeight = 0.2;
+
+// True when a file of the planned size already stands under its final name,
+// most likely from an earlier run of the session. Its content is not judged.
+bool hasFinishedFile(const PlannedFile &file)
+{
+    const QFileInfo info(file.downloadPath);
+    return info.isFile() && !info.isSymLink() && info.size() == qint64(file.downloadSize);
+}
+
+// Adds a check of path against the planned hash to task, which gets the
+// verdict in onSigCheckDone.
+void addCheck(DownloadFileTaskSpecification *task, const QString &path, bool failOnMismatch,
+              qreal weight)
+{
+    auto *check = new CheckSignatureTaskSpecification(path, task->m_File.downloadSha512,
+                                                      failOnMismatch, task, weight);
+    check->reportFileAs(task->m_File.downloadPath);
+    QObject::connect(check, &CheckSignatureTaskSpecification::checkDone, task,
+                     &DownloadFileTaskSpecification::onSigCheckDone);
+    task->addSubtask(check);
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const PlannedFile &file,
                                                              QNetworkAccessManager *nam,
@@ -31,8 +63,14 @@
     // Cleared so a new run starts again with the first of its two attempts.
     m_Attempts = 0;
     m_Verified = false;
-    // 0.8 and 0.2 split this task's weight between download and check.
-    addAttempt(0.8, 0.2, false);
+    // Stays null while only a file already in place is checked.
+    m_Download = nullptr;
+    if (hasFinishedFile(m_File)) {
+        // Without weight, so a download that has to follow keeps its full share.
+        addCheck(this, m_File.downloadPath, false, 0.0);
+    } else {
+        addAttempt(kDownloadWeight, kCheckWeight, false);
+    }
     startSubtasks();
 }
 
@@ -48,18 +86,21 @@
     addSubtask(m_Download);
 
     // The check reads the part path because the file gets its final name only after it passes.
-    auto *check = new CheckSignatureTaskSpecification(m_Download->partPath(), m_File.downloadSha512,
-                                                      lastAttempt, this, checkWeight);
-    check->reportFileAs(m_File.downloadPath);
-    connect(check, &CheckSignatureTaskSpecification::checkDone, this,
-            &DownloadFileTaskSpecification::onSigCheckDone);
-    addSubtask(check);
+    addCheck(this, m_Download->partPath(), lastAttempt, checkWeight);
 }
 
 void DownloadFileTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification *task)
 {
     if (pass) {
         m_Verified = true;
+        return;
+    }
+    // No attempt was made yet: the verdict is on the file already in place.
+    // It is no part, so it goes alone, and both attempts are still to come.
+    if (m_Attempts == 0) {
+        qDebug() << "Fetching anew, the file in place failed its check:" << m_File.downloadName;
+        QFile::remove(task->m_FilePath);
+        addAttempt(kDownloadWeight, kCheckWeight, false);
         return;
     }
     // The bytes are not the ones the manifest vouches for: they go at once,
@@ -75,6 +116,7 @@
 
 void DownloadFileTaskSpecification::subtasksDone()
 {
+    // Without a download the verified file already has its final name.
     if (collectSubtaskState() == FINISHED && m_Verified && m_Download) {
         const QString &target = m_File.downloadPath;
         // Removed first because QFile::rename does not replace an existing file.
